A notice that the configuration manager leaves on a task is lost whenever localizing it throws an exception, for example because the message catalogues cannot be read. The only trace is a failure line in the host log, although the library hands over an English text and its arguments along with the message id. Clients of the task then miss information, warnings and errors about the operation. When localization throws, the notice should still be recorded, with the library's own English text and its arguments filled in, and the host log should say that this happened. Notices that localize normally must stay as they are.

Send turns a library message into a stored notification in two steps. It renders the text through LocalizableMessage::Render with the localizer from Translator::MakeRequestLocalizer, and then it encodes the kind, id, text and UTC time as JSON. Both steps sit in one try block, whose handler logs "Could not adapt to native types" at priority 0. The declaration of Send documents the consequence: a notification that cannot be converted is logged and dropped.

That treats two different failures alike. If the encoder rejects the content, there is nothing sensible to store. If the translator or its catalogues are the problem, the content itself may be perfectly good. The catalogues are files in a host directory, loaded on the first lookup, so an exception from that side is plausible, although which errors it really raises still has to be checked. Meanwhile message.text holds the library's English text with its placeholders, and args holds the values. Those two are enough to build a readable notice without any catalogue.

I therefore give rendering its own recovery step in a file-local helper, RenderNotice. It first renders exactly as Send does today. If that throws a std::exception, it writes a warning with the task id, the message id and the reason, and renders the same BaseMessage again with a localizer that has no bundle. Localizer documents a null bundle as meaning default texts only, and the default text here is message.text. RequestLocalizer defaults to "en_US" and "Etc/UTC", the same locale and time zone that the translator's request localizer uses, so nothing else about the request differs.

I considered catching the exception in Send and retrying the whole conversion, but that would also repeat the encoding, which does not depend on the catalogues. Filling the placeholders by hand is worse, because it would duplicate formatting that Localizer already does and could treat a faulty placeholder differently. I also prefer an explicit null bundle to a default-constructed RequestLocalizer. The latter is described only as using the default localizer, which leaves open where its texts come from, and this path must not depend on another source of texts.

Take a warning with id "example.slow", text "Host {1} is slow" and the single argument "alpha", and suppose that the catalogue lookup throws. Today the exception leaves Render, the handler logs it, and the warning is dropped. With the fallback, the first attempt produces a priority 1 line, the second renders "Host alpha is slow", and that text goes on to TaskNotification::Encode with the same kind and id. If the lookup succeeds instead, the first return in RenderNotice is taken and the result is what Send computes now.

Some failures must still end in the existing handler. If Render throws because of the message or its arguments, the second attempt most likely throws too. That exception leaves RenderNotice, because the second call is outside its try block, and Send's handler deals with it as before; the only difference is the additional warning line. An exception from Encode never enters the fallback at all. The documented rule for notifications that cannot be converted therefore still holds.

An id that no catalogue defines is a separate matter. The translator answers such an id with its "Unknown message." text and does not throw, so the first attempt succeeds and its text is kept. I leave that alone, because it is the translator's documented answer and changing it would alter notices that are stored today. The helper needs the Localizer and RequestLocalizer headers, which I include directly since the file now names both types. The comment at the top of the file also has to mention the default text.

A test should make the catalogue lookup throw, send a notice with one argument, and check that the stored notification keeps its id and kind and carries the filled-in English text. Whether the test setup can provoke that exception still has to be checked. A second case should send a message that the catalogues define and confirm that the catalogue text still wins over the library's text. A third should send something that cannot be encoded and confirm that no notification is stored.

@@ -2,7 +2,8 @@
  * Implements the configuration manager's task handle over a slice [start, end] of one task's
  * progress. UpdateProgress scales a 0-100 percent onto the slice and writes it to the task store.
  * IsCancelled reads the task's abort flag, and CreateSubTask hands out consecutive sub-slices.
- * Notifications are localized, encoded as tagged JSON and appended to the task's record. Each
+ * Notifications are localized, encoded as tagged JSON and appended to the task's record; when
+ * localizing one throws, it is rendered from the library's own English text instead. Each
  * handle holds a shared pointer to its task and opens its own TaskDB on kTaskStatusPath.
  */
 #include "tasks/TaskHandleImpl.hpp"
@@ -13,6 +14,8 @@
 
 #include "translator/Translator.hpp"
 #include "platform/host/CSLogger.hpp"
+#include "platform/lumo/Localizer.hpp"
+#include "platform/lumo/RequestLocalizer.hpp"
 #include "tasks/TaskPaths.hpp"
 
 namespace LifeCycle {
@@ -90,15 +93,42 @@
 
 std::string TaskHandleImpl::GetTaskId() const { return taskId_; }
 
+namespace {
+
+// A request localizer without catalogues: every message is rendered from its default text, for
+// the same locale and time zone as the translator's request localizer.
+Lumo::L10n::RequestLocalizer MakeDefaultTextLocalizer()
+{
+    return Lumo::L10n::RequestLocalizer(std::make_shared<Lumo::L10n::Localizer>(nullptr));
+}
+
+// The localized form of `message`. When the catalogues cannot be used, the text that the library
+// sent along is rendered instead, so that the notice is not lost. Throws when that fails too.
+auto RenderNotice(const std::string& taskId, const TarnConfigManager::TaskHandle::Message& message,
+                  const std::vector<std::string>& args)
+{
+    const Lumo::BaseMessage notice(message.id, message.text, args);
+    try {
+        return Com::Orvane::Lumo::Std::LocalizableMessage::Render(notice, Translator::MakeRequestLocalizer());
+    } catch (const std::exception& error) {
+        CSLogger::Log(1, "TaskHandleImpl[%s]: Could not localize notification %s, using its default text : %s",
+                      taskId.c_str(), message.id.c_str(), error.what());
+    }
+    // Outside the try block: a message that cannot be rendered at all is the caller's to handle.
+    return Com::Orvane::Lumo::Std::LocalizableMessage::Render(notice, MakeDefaultTextLocalizer());
+}
+
+}  // namespace
+
 void TaskHandleImpl::Send(Com::Orvane::Tarn::HostprefDaemon::NotificationKind kind, const Message& message,
                           const std::vector<std::string>& args)
 {
     std::string json;
     try {
-        // The text is rendered with the request's localizer, and the notification is stamped with
-        // the current UTC time before it is encoded.
-        const auto text = Com::Orvane::Lumo::Std::LocalizableMessage::Render(
-            Lumo::BaseMessage(message.id, message.text, args), Translator::MakeRequestLocalizer());
+        // The text is rendered with the request's localizer, or from the message's default text
+        // when that throws, and the notification is stamped with the current UTC time before it
+        // is encoded.
+        const auto text = RenderNotice(taskId_, message, args);
         json = TaskNotification::Encode({kind, message.id, text, Lumo::DateTime::GetUtcDateTime()});
     } catch (const std::exception& error) {
         CSLogger::Log(0, "[%s] Could not adapt to native types : %s", "Send", error.what());
